The tests for running several serial lines at once cannot notice data that ends up under the wrong port. Both simulated controllers in the dump test hold the same values, so two swapped dump files would still pass. I want a test in which the controllers differ and each dump file must hold its own controller's data. I also want a `flash --json` run that mixes a silent line, a port that cannot be opened and healthy lines. It should pin each port's result, the overall exit code and the healthy controllers' memory.

The dump test walks over its simulators, builds each file name with `cli::file_for_line` and compares the first 14 characters of the file with `"0x1E00\t 00 01 "`. The expected text is the same for every simulator in the loop, because `Lines(2, false)` builds them all with the same configuration. The check therefore proves that each file exists and starts like a core dump, but it says nothing about which controller the bytes came from.

A concrete failure makes the gap clear. Suppose the command stored the first line's data under the second port's name and the reverse. Both files would still begin with `0x1E00\t 00 01 `, and the loop would pass. Each serial line works in its own thread, so this kind of mix-up is exactly what a file about several lines should catch. Someone keeping dumps of several controllers would otherwise hold data that belongs to a different device.

To expose a swap, the two controllers must answer differently. `SimController` offers two ways: `set_eeprom` changes one address, and `set_responder` can answer a command before the built-in table does. `set_eeprom` would force the test to know which table address a core dump reads first, and I would only be guessing that from the printed `0x1E00`. A responder that returns `+3` for every command starting with `(E` needs no address at all, and it returns `std::nullopt` for everything else so that the simulator's normal answers stay in place.

With that responder on `sims[1]`, the first simulator's file still has to start with `0x1E00\t 00 01 `. The second file has to start with `0x1E00\t ` and must then differ from the first within those 14 characters. If bytes are printed one by one, the second file probably reads `0x1E00\t 03 03 `. I do not assert that text, because it depends on how the dump formats a value, which this test has no need to fix. If the two files were swapped, the first comparison would fail at once, since the plain controller's file would carry the fixed value.

I prefer a separate test to changing the existing loop's expectations. The present loop requires the default pattern from both simulators alongside a port that does not exist, and that check is worth keeping as strict as it is. The new test uses just two healthy ports and expects exit code 0, so its failure would point at the data or the file naming rather than at the missing port.

Both dump tests need the first line of a file, and the present loop opens an `std::ifstream` and calls `std::getline` inline. I move that into a small fixture helper, `FirstLineOf`, and let the old loop call it with the same 14-character comparison and the same failure message. A file that cannot be opened gives an empty string, as the inline code does, so `substr(0, 14)` stays safe and the comparison still fails for a missing file.

The second half concerns the JSON document of a `flash` run in which different lines fail in different ways. The exit codes are ordered: 1 means that the controller refused or did not answer, 3 means that the port could not be opened, and `cli::worst` is documented as taking the larger one. A run that contains both kinds of failure should therefore end with 3. Testing each failure alone cannot settle which of them wins, so I put both into one run.

The order of the ports matters too. I place `/nonexistent/ttyQ` second, between the silent simulator and the two healthy ones. The expected results are then `refused`, `port`, `ok` and `ok`. If the command left the missing port out of the document, the size check would stop the test. If it moved that port to the end, the second entry would carry a simulator's path instead of `/nonexistent/ttyQ`, and the port comparison would name the mismatch.

The silent line uses `silent_after_frames(20)` on an image programmed from 0 to 0x2B000. In the 1536-byte mode, blocks hold 1024 words of four image bytes, so that range makes 43 blocks of 4096 bytes, and the simulator stops acknowledging well before the end. The run passes `--timeout 50` to keep the waits on that line short. I expect the silence to be reported as `refused`, which matches the description of exit code 1.

Result words alone would not prove that the healthy controllers were really written. After the document is checked, the test compares the memory of `sims[1]` and `sims[2]` with the intended image over the whole range through `FirstDifference`, which returns -1 when nothing differs. I leave the silent simulator's memory out of this comparison, since a partly written controller is the expected outcome there.

The rest is small. The responder's return type calls for `<optional>`, and the new code names `std::string` and `std::vector` directly, so I include those headers too. The comment at the top of the file speaks only of one line's trouble leaving the others alone, so it should also mention that data stays with its own port. Nothing in the program has to change, because these tests describe behaviour that the headers already promise.

@@ -1,8 +1,12 @@
 // Several lines at once: every line in a thread of its own, one line's
-// trouble leaving the others alone.
+// trouble leaving the others alone, and one line's data never filed under
+// another's port.
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bootloader/bootloader_support.h"
 #include "cli_support.h"
@@ -24,6 +28,13 @@
             sims.push_back(std::make_unique<SimController>(config));
         }
         return sims;
+    }
+    // Empty when the file cannot be opened.
+    static std::string FirstLineOf(const std::string& path) {
+        std::ifstream written(path);
+        std::string first;
+        std::getline(written, first);
+        return first;
     }
     TempDir dir;
 };
@@ -73,6 +84,38 @@
     }
 }
 
+TEST_F(Gang, AMissingPortOutweighsARefusedWriteAndEachResultStaysWithItsPort) {
+    FirmwareImage wanted;
+    FillImage(wanted);
+    Program(wanted, 0, 0x2B000);
+    const std::string hex = dir.file("full.hex");
+    WriteLines(hex, HexLinesOf(wanted));
+
+    auto sims = Lines(3, true);
+    sims[0]->silent_after_frames(20);
+    // The missing port stands between the simulators, so a result filed one place off shows.
+    const std::vector<std::string> ports = {sims[0]->path(), "/nonexistent/ttyQ", sims[1]->path(),
+                                            sims[2]->path()};
+    const std::vector<std::string> results = {"refused", "port", "ok", "ok"};
+    std::vector<std::string> args = {"flash", "--json", hex, "--timeout", "50"};
+    for (const auto& port : ports) {
+        args.push_back("--port");
+        args.push_back(port);
+    }
+    const KfuRun run = RunKfu(args);
+    // The refused line alone would give 1; the port that cannot be opened gives 3, the larger.
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    const json doc = run.json();
+    ASSERT_EQ(doc["ports"].size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(doc["ports"][i]["port"], ports[i]);
+        EXPECT_EQ(doc["ports"][i]["result"], results[i]) << ports[i];
+    }
+    for (int i : {1, 2}) {
+        EXPECT_EQ(FirstDifference(sims[i]->flash(), wanted.bytes.data(), 0, 0x2B000), -1) << i;
+    }
+}
+
 TEST_F(Gang, TextOutputEndsWithASummaryAndFilesGetThePortsName) {
     auto sims = Lines(2, false);
     const std::string file = dir.file("core.eed");
@@ -85,10 +128,7 @@
         // With several lines, each one's file name differs from the -o name.
         const std::string name = cli::file_for_line(file, s->path(), true);
         EXPECT_NE(name, file);
-        std::ifstream written(name);
-        std::string first;
-        std::getline(written, first);
-        EXPECT_EQ(first.substr(0, 14), "0x1E00\t 00 01 ") << name;
+        EXPECT_EQ(FirstLineOf(name).substr(0, 14), "0x1E00\t 00 01 ") << name;
     }
     EXPECT_NE(run.out.find("PORT"), std::string::npos);
     EXPECT_NE(run.out.find("/nonexistent/ttyQ  port"), std::string::npos) << run.out;
@@ -101,4 +141,23 @@
               "/tmp/d.x/dump-COM12.eed");
 }
 
+TEST_F(Gang, EachDumpFileHoldsItsOwnControllersValues) {
+    auto sims = Lines(2, false);
+    // The second controller answers every EEPROM read with one fixed value, so that swapped files
+    // cannot pass for the right ones.
+    sims[1]->set_responder([](const std::string& command) -> std::optional<std::string> {
+        if (command.rfind("(E", 0) == 0) return "+3";
+        return std::nullopt;
+    });
+    const std::string file = dir.file("core.eed");
+    const KfuRun run =
+        RunKfu({"dump", "core", "-o", file, "-p", sims[0]->path(), "-p", sims[1]->path()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string plain = FirstLineOf(cli::file_for_line(file, sims[0]->path(), true));
+    const std::string fixed = FirstLineOf(cli::file_for_line(file, sims[1]->path(), true));
+    EXPECT_EQ(plain.substr(0, 14), "0x1E00\t 00 01 ");
+    EXPECT_EQ(fixed.substr(0, 8), "0x1E00\t ");
+    EXPECT_NE(fixed.substr(0, 14), plain.substr(0, 14));
+}
+
 }  // namespace
